The hostile JPEG tests only decode from memory. Their many-scan photographs are greyscale, because the hand-written files can carry AC scans for just the first component. A colour file that spreads its scans over three components is untested. So is a hostile photograph read from its own file, wanted only for its size, or named in a list between good ones. We want these routes covered: the refusal names the file and the reason, and a list keeps the pictures before the first hostile one, with one thread or several. Cheap many-scan colour files must still decode.

The helper that builds many-scan photographs, `ManyScanJpeg`, always creates its writer with one component. `AcScan` also writes a fixed component number 1 into the scan header. The writer's constructor takes a component count, and its DC scan already loops over the components, so a colour frame is possible today. What is missing is any way to give components 2 and 3 AC scans.

That matters because the block limit is about the sum over all scans. If the decoder's count looked only at the first component, a greyscale file would never reveal it. In a colour file with 299 AC scans dealt out in turn, components 1 and 2 get 100 scans each and component 3 gets 99. No single component then comes near the total that the greyscale test needs to be refused, yet the sum is just as expensive.

The second gap is the route. `DecodeError` calls `DecodeJpegPlane` on bytes in memory, with the fixed name "hostile.jpg" and the grey channel. The program reaches photographs in other ways: through `LoadPlaneFromPicture`, through `LoadPlaneSizeFromPicture` when the values are not needed, and through `TPics::LoadFromList`, possibly on several threads. The declarations of these functions promise the same errors, and that promise deserves a check with exactly the files that are costly to get wrong.

For the colour scans I put a `Component` field in `TScan` and let `AcScan` write it, rather than passing the component as a separate argument. The component belongs to the scan header in the same way as `Ss` and `Se`, and a scan script that carries it can be built, cut to length and replayed as one vector. I considered interleaving the components in one AC scan, but a progressive JPEG allows only one component in an AC scan, so that file would be refused for a different reason.

The order of the scans needs care, because each refinement must follow the coarser scan of the same coefficient in the same component. I loop over the coefficient, then over `al` from 13 down to 0, then over the components. For `al` 13 the previous position is 0, which marks a first scan; otherwise it is `al + 1`. With one component this yields the same sequence as today, so the greyscale files keep their bytes, and the default of one component leaves the existing calls as they are.

Take k = 1 as an example. Today the first AC scan header has the body 1, 1, 0, 1, 1, 0x0D, and the second is the refinement 1, 1, 0, 1, 1, 0xDC. With three components the first body stays the same, but the second becomes 1, 2, 0, 1, 1, 0x0D and the third 1, 3, 0, 1, 1, 0x0D. The refinement of component 1 comes fourth.

A useful side effect is that zero AC scans is a meaningful request. `ManyScanJpeg(16384, 16384, 0, 3)` gives a frame with only its DC scan, which is the kind of file whose coefficients exceed the decoder's memory. The file test can therefore take all three kinds of refusal from one helper.

The colour test in memory checks three things. The 4096 x 4096 file with 299 AC scans must be refused with a message about blocks, and the plane must stay 0 wide. The 64 x 64 file with 300 AC scans must decode, so that the limit is not met by refusing colour outright. The 64 x 64 file with 550 must be refused for its number of scans.

For the accepted colour file I keep the green channel instead of the grey mix, which is why `DecodeError` gets a channel parameter that defaults to grey. All coefficients are 0, so luma and both chroma values are 128 and green comes out as exactly 128. The grey mix adds a weighted sum whose rounding is not this test's business, and I would rather not pin it here.

For files I add a helper that reads a photograph either for its values or only for its size. Each refused file is tried both ways and must name its path and its reason both times. The file is called "photo.jpg", so that the word "blocks" can only come from the reason and never from the name. For the size-only route the accepted file must give a 64 x 64 plane whose values are 0, while the other route gives 128. This shows that the two calls really take different paths.

For lists, `ListError` creates its own `TPics` and passes no options, so a test cannot look at the planes afterwards or choose the number of threads. I let it take the stack and the options, and keep the form with only the list's name for the tests that need nothing more. A small list writer produces the two skipped lines and the names with the same line ends that the pipe test writes by hand, and that test uses it too.

The threaded case holds a good picture, the expensive file, a small file with too many scans and another good picture. The small file is probably refused sooner when four threads run, so it is a fair attempt at displacing the right error. The message must still name the second photograph and speak of blocks. The first plane must equal the same photograph loaded alone, and planes 1 to 3 must be 0 x 0. The progress callback may only ever report plane 0. I do not require that it reports plane 0, since the kept pixels already show that the picture was loaded.

The remaining list case concerns `Keep`. A photograph whose plane is not wanted is hardly decoded, which makes it tempting to skip its checks. With only plane 0 kept, a hostile second photograph must still end the load with its name and reason, and leave its plane 0 x 0. When a cheap many-scan file takes its place, the list loads, and that plane has the photograph's size with value 0.

I leave the 16384 x 16384 file out of the list cases on purpose. A list first checks whether its planes fit into the available memory, so on a small machine the answer could be about the stack and not about the decoder. Reading the file directly checks the decoder's own refusal without that dependency. I also compare parts of messages rather than whole sentences, as the neighbouring checks do, so that the wording stays free to improve.

@@ -8,8 +8,10 @@
 #include "image/Plane.h"
 #include "input/JpegInput.h"
 #include "input/Pics.h"
+#include "input/PictureInput.h"
 #include "input/PictureRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 };
 
 struct TScan {
+    int Component; // from 1 on, as the frame numbers them
     int Ss, Se, Ah, Al;
 };
 
@@ -97,10 +100,10 @@
         bytes_.insert(bytes_.end(), (blocksPerComponent_ * std::size_t(components_) + 7) / 8, 0);
     }
 
-    // An AC scan of component 1 in which every block is empty.
+    // An AC scan of one component in which every block is empty.
     void AcScan(const TScan& scan) {
-        Segment(0xDA, {1, 1, 0x00, std::uint8_t(scan.Ss), std::uint8_t(scan.Se),
-                       std::uint8_t(scan.Ah << 4 | scan.Al)});
+        Segment(0xDA, {1, std::uint8_t(scan.Component), 0x00, std::uint8_t(scan.Ss),
+                       std::uint8_t(scan.Se), std::uint8_t(scan.Ah << 4 | scan.Al)});
         TBitWriter bits;
         for (std::size_t covered = 0; covered < blocksPerComponent_; covered += 32767) {
             bits.Put(0, 1);
@@ -128,31 +131,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// A progressive greyscale file with the DC scan and then acScans valid AC scans
-// (at most 63 x 14): coefficient 1 first at the coarsest point transform, then
-// refined bit by bit, then coefficient 2 likewise, and so on.
-std::vector<std::uint8_t> ManyScanJpeg(int width, int height, int acScans) {
+// A progressive file, greyscale (components 1) or colour (3), with the DC scan and
+// then acScans valid AC scans (at most 63 x 14 a component): coefficient 1 first at
+// the coarsest point transform, then refined bit by bit, then coefficient 2
+// likewise, and so on; the components take turns at each step.
+std::vector<std::uint8_t> ManyScanJpeg(int width, int height, int acScans, int components = 1) {
     std::vector<TScan> scans;
-    for (int k = 1; k < 64; ++k) {
-        scans.push_back({k, k, 0, 13});
-        for (int al = 12; al >= 0; --al)
-            scans.push_back({k, k, al + 1, al});
-    }
+    for (int k = 1; k < 64; ++k)
+        for (int al = 13; al >= 0; --al)
+            for (int component = 1; component <= components; ++component)
+                scans.push_back({component, k, k, al == 13 ? 0 : al + 1, al});
     scans.resize(std::size_t(acScans));
-    TProgressiveJpeg jpeg(width, height, 1);
+    TProgressiveJpeg jpeg(width, height, components);
     jpeg.DcScan();
     for (const TScan& scan : scans)
         jpeg.AcScan(scan);
     return jpeg.Finish();
 }
 
-std::string DecodeError(const std::vector<std::uint8_t>& bytes, TPic& plane) {
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, TPic& plane,
+                        std::uint8_t channel = kChannelGrey) {
     try {
-        DecodeJpegPlane(plane, bytes.data(), bytes.size(), "hostile.jpg", kChannelGrey);
+        DecodeJpegPlane(plane, bytes.data(), bytes.size(), "hostile.jpg", channel);
     } catch (const EJpegError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for a photograph in a file, read for its green values (needed) or only
+// for its size.
+std::string FileError(const std::string& path, bool needed, TPic& plane) {
+    TPictureSettings settings;
+    settings.Channel = kChannelGreen;
+    try {
+        const bool found = needed ? LoadPlaneFromPicture(plane, path, settings)
+                                  : LoadPlaneSizeFromPicture(plane, path, settings);
+        return found ? "no error" : "not found";
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,15 +194,27 @@
     return -1;
 }
 
-std::string ListError(const std::string& list) {
-    TPics pics;
+// Writes a list file: the two lines that are skipped, then one name a line.
+void WriteList(const std::string& path, const std::vector<std::string>& names) {
+    std::string text = "title\r\n\r\n";
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    WriteFileText(path, text);
+}
+
+std::string ListError(const std::string& list, TPics& pics, const TLoadOptions& options = {}) {
     try {
-        if (pics.LoadFromList(list, false, kChannelGrey))
+        if (pics.LoadFromList(list, false, kChannelGrey, options))
             return "loaded";
         return pics.LastError();
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+std::string ListError(const std::string& list) {
+    TPics pics;
+    return ListError(list, pics);
 }
 
 } // namespace
@@ -218,6 +248,28 @@
     EXPECT_EQ(message, "no error") << "300 scans over 64 blocks are cheap";
     EXPECT_NE(DecodeError(ManyScanJpeg(64, 64, 300 + 250), plane).find("more than 500 scans"),
               std::string::npos);
+}
+
+// The AC scans of a colour picture dealt out to its three components: none of them
+// has more than 100, but together they cover as many blocks as those of the
+// greyscale file above.
+TEST(HostileJpeg, ScansOfAllComponentsOfAColourPictureCountTogether) {
+    TPic plane;
+    const std::string message =
+        DecodeError(ManyScanJpeg(4096, 4096, 299, 3), plane, kChannelGreen);
+    EXPECT_NE(message.find("hostile.jpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("blocks"), std::string::npos) << message;
+    EXPECT_EQ(plane.Width, 0) << "the plane is left as it was";
+
+    const std::string many = DecodeError(ManyScanJpeg(64, 64, 550, 3), plane, kChannelGreen);
+    EXPECT_NE(many.find("more than 500 scans"), std::string::npos) << many;
+
+    // On a small picture 300 of them are cheap: it decodes, to medium grey.
+    ASSERT_EQ(DecodeError(ManyScanJpeg(64, 64, 300, 3), plane, kChannelGreen), "no error");
+    ASSERT_EQ(plane.Width, 64);
+    ASSERT_EQ(plane.Height, 64);
+    EXPECT_EQ(plane.Data[0][0], 128);
+    EXPECT_EQ(plane.Data[63][63], 128);
 }
 
 // 16384 x 16384 colour pixels without subsampling: a valid file of 1.5 MB whose
@@ -237,6 +289,40 @@
     }
 }
 
+// The limits hold for a photograph read from its file too, also when only its size
+// is wanted and hardly anything of it would be decoded.
+TEST(HostileJpeg, FilesAreRefusedWhetherTheirValuesOrOnlyTheirSizeIsNeeded) {
+    TTempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {ManyScanJpeg(4096, 4096, 299), "blocks"},
+        {ManyScanJpeg(64, 64, 550), "more than 500 scans"},
+        {ManyScanJpeg(16384, 16384, 0, 3), "working memory"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        for (const bool needed : {true, false}) {
+            TPic plane;
+            const std::string message = FileError(path, needed, plane);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << ": " << message;
+        }
+    }
+
+    // A file within the limits gives its values, or its size with every value 0.
+    WriteFileBytes(path, ManyScanJpeg(64, 64, 300, 3));
+    for (const bool needed : {true, false}) {
+        TPic plane;
+        ASSERT_EQ(FileError(path, needed, plane), "no error");
+        ASSERT_EQ(plane.Width, 64);
+        ASSERT_EQ(plane.Height, 64);
+        EXPECT_EQ(plane.Data[63][63], needed ? 128 : 0);
+    }
+}
+
 // 32 MiB of line breaks: 33 million empty lines. They are counted and refused
 // without being split into strings, which took 2 GB for 64 MiB.
 TEST(HostileList, MillionsOfEmptyLinesAreRefusedWithoutBuildingThem) {
@@ -255,6 +341,69 @@
     if (!peakKnown || before < 0)
         GTEST_SKIP() << "the peak memory of a process cannot be reset here";
     EXPECT_LT(PeakMemory() - before, 256LL << 20);
+}
+
+// Two hostile photographs between good ones: the load ends with the reason of the
+// first, also when another thread refuses the second sooner, and keeps the picture
+// before it.
+TEST(HostileList, TheFirstHostilePhotographEndsTheLoadHoweverManyThreadsDecode) {
+    TTempDir dir;
+    const std::vector<std::string> names = {dir / "first.jpg", dir / "second.jpg",
+                                            dir / "third.jpg", dir / "fourth.jpg"};
+    WritePatternJpeg(names[0], 40, 24, 1, 7);
+    WriteFileBytes(names[1], ManyScanJpeg(4096, 4096, 299));
+    WriteFileBytes(names[2], ManyScanJpeg(64, 64, 550));
+    WritePatternJpeg(names[3], 40, 24, 1, 8);
+    WriteList(dir / "list.txt", names);
+    TPic alone;
+    ASSERT_TRUE(LoadPlaneFromJpeg(alone, names[0], kChannelGrey));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TLoadOptions options;
+        options.Threads = threads;
+        options.Progress = [](std::int32_t plane, const std::string& name) {
+            EXPECT_EQ(plane, 0) << name;
+        };
+        TPics pics;
+        const std::string message = ListError(dir / "list.txt", pics, options);
+        EXPECT_NE(message.find(names[1]), std::string::npos) << message;
+        EXPECT_NE(message.find("blocks"), std::string::npos) << message;
+        ASSERT_EQ(pics.Count(), 4);
+        const TPic& first = pics.Planes[0];
+        ASSERT_EQ(first.Width, 40);
+        ASSERT_EQ(first.Height, 24);
+        EXPECT_TRUE(std::equal(alone.Data.data(), alone.Data.data() + alone.Data.size(),
+                               first.Data.data()));
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(pics.Planes[i].Width, 0) << "plane " << i;
+            EXPECT_EQ(pics.Planes[i].Height, 0) << "plane " << i;
+        }
+    }
+}
+
+// A plane that is not needed does not excuse its photograph from the limits.
+TEST(HostileList, AHostilePhotographIsRefusedAlsoWhenItsPlaneIsNotNeeded) {
+    TTempDir dir;
+    const std::vector<std::string> names = {dir / "first.jpg", dir / "second.jpg"};
+    WritePatternJpeg(names[0], 40, 24, 1, 7);
+    WriteFileBytes(names[1], ManyScanJpeg(4096, 4096, 299));
+    WriteList(dir / "list.txt", names);
+    TLoadOptions options;
+    options.Keep = [](std::int32_t plane) { return plane == 0; };
+    TPics pics;
+    const std::string message = ListError(dir / "list.txt", pics, options);
+    EXPECT_NE(message.find(names[1]), std::string::npos) << message;
+    EXPECT_NE(message.find("blocks"), std::string::npos) << message;
+    ASSERT_EQ(pics.Count(), 2);
+    EXPECT_EQ(pics.Planes[0].Width, 40);
+    EXPECT_EQ(pics.Planes[1].Width, 0);
+
+    // With a cheap file in its place the list loads, that plane's values all 0.
+    WriteFileBytes(names[1], ManyScanJpeg(64, 64, 300));
+    ASSERT_EQ(ListError(dir / "list.txt", pics, options), "loaded");
+    ASSERT_EQ(pics.Planes[1].Width, 64);
+    ASSERT_EQ(pics.Planes[1].Height, 64);
+    EXPECT_EQ(pics.Planes[1].Data[63][63], 0);
 }
 
 // Names that are no photographs: each is refused at once, without waiting for a
@@ -273,7 +422,7 @@
         {"/proc/self/status", "Not a JPEG file"},
     };
     for (const auto& c : cases) {
-        WriteFileText(dir / "list.txt", "title\r\n\r\n" + c.name + "\r\n");
+        WriteList(dir / "list.txt", {c.name});
         const std::string message = ListError(dir / "list.txt");
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
